The start-up tests for damaged files leave gaps. The desktop is never launched with both the database and the settings damaged, and the device profile is never launched with a folder in place of the database or with damaged settings alone. Nothing launches the app again after a repair, so a warning that comes back every time, or saved stars and settings that are lost by the next start, would go unnoticed. Please cover those combinations, the launch after a repair, and a second file being damaged in a later run. Existing checks must stay as strict.

The damaged-files test makes a promise to the user that it verifies only up to a point. It leaves good files behind, damages them, launches again, and then checks the notice, the copies set aside, and that a star and a phone number can be saved. It ends at those saves, so whether the next start finds them is an open question.

That next start is where a half-finished repair would show. If the fresh replacement were unsound in a way that one insert doesn't reveal, or if start-up kept treating the old damage as new, the user would see the same warning at every launch, or lose the stars again. The present test passes in both situations, because its last statement is the save of PHONE_NUMBER.

The data table has a second gap. The desktop rows use database, folder and settings, while the device rows use database and both. The desktop message box is therefore never asked to carry both texts, and the native alert is never asked to report the settings alone or a folder where the database should be. Three more rows complete the four kinds of damage on both profiles.

Take the desktop row with damage set to "both". It has no counterpart today, so that path isn't exercised. With the row in place, dbDamaged and settingsDamaged are both true, exactly one notice is expected, and the two contains comparisons require DAMAGED_PROGRESS_TEXT and DAMAGED_SETTINGS_TEXT in that one text. I infer that the shell builds one text for both profiles, since the device row already demands it of a single alert.

For the third launch I extend the existing test instead of writing a parallel one, because every row then gets it, including the new ones, and the setup isn't repeated. The second AppLauncher is a local of the whole function at present, so it would still be alive when the third starts. I hold it in a unique_ptr and reset it first, which leaves the checks in between at their present indentation.

After the reset, the test renews GlobalStorage::State, so the third launch has to read the settings from disk. In the row "desktop, garbage database", the second launch saves 3 stars and the phone number 09120000000. The third must then give 3 from calculateAllStar, the same phone number and grade 3. Today the same row ends right after the save, so a replacement file that the next start couldn't read back would go unnoticed.

The third launch must also set nothing more aside. I compare the listed names with those from the second launch and not just their number. A kept copy that is replaced by another with a new name would still give a count of one, but the names would differ. In the settings row the database list is empty both times, so that comparison also catches a sound database being moved away.

Reading the notice differs by profile, and it is now needed after several launches, so it goes into one helper. The important difference is that the alert stand-in's log keeps growing over launches, while the desktop has just the message box that is open at that moment. For the third launch I therefore skip the entries already counted on the device, and skip none on the desktop.

The helper returns an empty list if the stand-in, the open box or its text item is missing. That must not weaken the present checks, which verify each of these separately. The second launch still requires a list of size 1 before it takes the first text, so a missing box or item fails there. The size comparison also covers the desktop, where the list can hold one text at most.

For the quiet launches I ask whether a shown text names damage, not whether anything was shown at all. Start-up may have other things to say, and this test has no business forbidding them. The same question goes to the first launch, whose files are still good. That gives a baseline: a notice that appears regardless of damage fails before anything is damaged.

The comment about the grade surviving is backed today by the page alone. On the desktop the expected page is main, which does depend on a stored grade, but on the device it is splash, and that says nothing about the grade. Loading SECTION and comparing it with 3 makes the claim hold on both profiles, which matters more now that the device has a row with damaged settings alone.

One situation doesn't fit the table: damage that arrives in separate runs. A new test damages the settings before the second launch and the database before the third. On the device the second launch leaves one alert with the settings text. The third must then add one that contains the progress text and doesn't repeat the settings text, and the settings copy kept earlier must still be there under its name.

I avoid damaging the same file twice. That would depend on how the kept copies get their names when two repairs follow closely, which still has to be checked and is a separate question. With two different files the expectation follows directly from what the table already demands of each kind of damage.

Listing the kept copies moves into a helper as well, because each list is now read again after a further launch. It keeps the filter that takes in folders, since in the folder rows the thing set aside is itself a folder. The settings list gains the same explicit filter, which can't hide a file that it found before. The name patterns stay as they are, and so does the byte comparison with the 4096 garbage bytes.

@@ -73,6 +73,32 @@
     {
         platform::AppState::renew();
         QVERIFY(app.start(false));
+    }
+
+    // The notices given to the user. On the device profile these are all native alerts since the
+    // test installed the stand-ins, on the desktop the text of the message box if one is open.
+    QStringList notices(bool device)
+    {
+        if (device) {
+            auto *alert = platform::Services::as<platform::StandInAlert>(platform::Services::alert());
+            return alert ? alert->log : QStringList();
+        }
+        QQuickItem *message =
+            MsgBox::isOpen() ? stage::childPath(MsgBox::clip(), "box_mc.holder_mc.message_mc._txt") : nullptr;
+        return message ? QStringList(message->property("text").toString()) : QStringList();
+    }
+
+    bool tellsOfDamage(const QStringList &shown)
+    {
+        return !shown.filter(DorviPavrelDevice::DAMAGED_PROGRESS_TEXT).isEmpty()
+               || !shown.filter(DorviPavrelDevice::DAMAGED_SETTINGS_TEXT).isEmpty();
+    }
+
+    // What start-up has set aside in the folder of file. The listing takes in folders as well as
+    // files, because a folder in place of the database is itself the thing set aside.
+    QStringList keptAside(const QString &file, const QString &pattern)
+    {
+        return QDir(QFileInfo(file).path()).entryList({pattern}, QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
 private Q_SLOTS:
@@ -243,11 +269,15 @@
         QTest::newRow("desktop, garbage database") << false << "database";
         QTest::newRow("desktop, folder in place of the database") << false << "folder";
         QTest::newRow("desktop, garbage settings") << false << "settings";
+        QTest::newRow("desktop, both") << false << "both";
         QTest::newRow("device, garbage database") << true << "database";
+        QTest::newRow("device, folder in place of the database") << true << "folder";
+        QTest::newRow("device, garbage settings") << true << "settings";
         QTest::newRow("device, both") << true << "both";
     }
     // A first launch leaves good files behind, the test damages them, and a second launch has to
-    // tell the user, set the damaged files aside, keep the grade and be able to save again.
+    // tell the user, set the damaged files aside, keep the grade and be able to save again. A third
+    // launch has to find what was saved and not tell of the damage again.
     void damagedFilesAreKeptAndSavingGoesOn()
     {
         QFETCH(bool, device);
@@ -260,6 +290,8 @@
         {
             AppLauncher app;
             startApp(app);
+            // The files are still good, so there is no damage to tell of yet.
+            QVERIFY(!tellsOfDamage(notices(device)));
         }
         const QByteArray garbage = QByteArray(4096, '\x5a');
         const QString db = MyDb::workingPath();
@@ -281,36 +313,29 @@
         // the damaged file.
         platform::AppState::renew<GlobalStorage::State>();
 
-        AppLauncher app;
-        startApp(app);
-        // The grade survives through the last good copy of the settings.
+        // Held by a pointer, so that this launch can be ended before the third one begins.
+        auto app = std::make_unique<AppLauncher>();
+        startApp(*app);
+        // The grade survives through the last good copy of the settings. The splash page of the
+        // device profile says nothing about the grade, so the stored value is read as well.
         QCOMPARE(XLoading::CurrentPage, device ? QStringLiteral("splash") : QStringLiteral("main"));
-        QString shown;
+        QCOMPARE(GlobalStorage::load(GlobalStorageTableList::SECTION).toUInt(), 3u);
         // The device profile reports through the native alert and the desktop through the message
-        // box. One alert is expected even when both files are damaged, so its single text has to
+        // box. One notice is expected even when both files are damaged, so its single text has to
         // name both.
-        if (device) {
-            auto *alert = platform::Services::as<platform::StandInAlert>(platform::Services::alert());
-            QVERIFY(alert);
-            QCOMPARE(alert->log.size(), 1);
-            shown = alert->log.first();
-        } else {
-            QVERIFY(MsgBox::isOpen());
-            QQuickItem *message = stage::childPath(MsgBox::clip(), "box_mc.holder_mc.message_mc._txt");
-            QVERIFY(message);
-            shown = message->property("text").toString();
-            app.view()->grabWindow().save(testenv::artefactDir() + "/startup_damaged_" + damage + ".png");
-        }
+        const QStringList told = notices(device);
+        QCOMPARE(told.size(), 1);
+        const QString shown = told.first();
+        if (!device)
+            app->view()->grabWindow().save(testenv::artefactDir() + "/startup_damaged_" + damage + ".png");
         // Compared in both directions: the text must be there when the database was damaged and
         // must be absent when it wasn't. The settings text is held to the same rule.
         QCOMPARE(shown.contains(DorviPavrelDevice::DAMAGED_PROGRESS_TEXT), dbDamaged);
         QCOMPARE(shown.contains(DorviPavrelDevice::DAMAGED_SETTINGS_TEXT), settingsDamaged);
 
         // Each damaged file is kept beside its fresh replacement.
-        const QStringList dbAside = QDir(QFileInfo(db).path()).entryList({QFileInfo(db).fileName() + ".damaged-*"},
-                                                                         QDir::AllEntries | QDir::NoDotAndDotDot);
-        // The listing takes in folders as well as files, because in the folder row the thing set
-        // aside is itself a folder.
+        const QString dbPattern = QFileInfo(db).fileName() + ".damaged-*";
+        const QStringList dbAside = keptAside(db, dbPattern);
         QCOMPARE(dbAside.size(), dbDamaged ? 1 : 0);
         // The folder row is left out because it has no bytes to compare. In the other two the kept
         // file must still hold the 4096 garbage bytes unchanged.
@@ -319,8 +344,8 @@
             QVERIFY(kept.open(QIODevice::ReadOnly));
             QCOMPARE(kept.readAll(), garbage);
         }
-        const QStringList settingsAside = QDir(QFileInfo(GlobalStorage::storeFile()).path())
-                                              .entryList({"dorviPavrelStorage.json.corrupt-*"});
+        const QString settingsPattern = "dorviPavrelStorage.json.corrupt-*";
+        const QStringList settingsAside = keptAside(GlobalStorage::storeFile(), settingsPattern);
         QCOMPARE(settingsAside.size(), settingsDamaged ? 1 : 0);
 
         Model &m = Model::getInstance();
@@ -332,6 +357,65 @@
         QVERIFY(MyDb::saveGameStar(3).ok());
         QCOMPARE(MyDb::calculateAllStar().value, 3u);
         QVERIFY(GlobalStorage::save(GlobalStorageTableList::PHONE_NUMBER, "09120000000"));
+
+        // The third launch meets sound files and reads them from disk. It finds what was saved
+        // after the repair and sets nothing more aside.
+        app.reset();
+        platform::AppState::renew<GlobalStorage::State>();
+        AppLauncher next;
+        startApp(next);
+        QCOMPARE(GlobalStorage::load(GlobalStorageTableList::SECTION).toUInt(), 3u);
+        QCOMPARE(GlobalStorage::load(GlobalStorageTableList::PHONE_NUMBER).toString(), QStringLiteral("09120000000"));
+        QCOMPARE(MyDb::calculateAllStar().value, 3u);
+        QCOMPARE(keptAside(db, dbPattern), dbAside);
+        QCOMPARE(keptAside(GlobalStorage::storeFile(), settingsPattern), settingsAside);
+        // The alert log still holds the notice of the second launch, so that one is skipped.
+        QVERIFY(!tellsOfDamage(notices(device).mid(device ? told.size() : 0)));
+    }
+
+    void laterDamageIsToldByItself_data()
+    {
+        QTest::addColumn<bool>("device");
+        QTest::newRow("desktop") << false;
+        QTest::newRow("device") << true;
+    }
+    // The settings are damaged before the second launch and the database before the third. Each
+    // launch has to tell of the file it meets damaged, and of that file alone.
+    void laterDamageIsToldByItself()
+    {
+        QFETCH(bool, device);
+        testenv::FreshHome home;
+        setPlatform(device ? platform::Profile::Android : platform::Profile::Desktop);
+        GlobalStorage::save(GlobalStorageTableList::SECTION, 3);
+        {
+            AppLauncher app;
+            startApp(app);
+        }
+        QVERIFY(platform::writeFileAtomic(GlobalStorage::storeFile(), "{\"sect"));
+        platform::AppState::renew<GlobalStorage::State>();
+        {
+            AppLauncher app;
+            startApp(app);
+            const QStringList told = notices(device);
+            QCOMPARE(told.size(), 1);
+            QVERIFY(told.first().contains(DorviPavrelDevice::DAMAGED_SETTINGS_TEXT));
+            QVERIFY(!told.first().contains(DorviPavrelDevice::DAMAGED_PROGRESS_TEXT));
+        }
+        const QString settingsPattern = "dorviPavrelStorage.json.corrupt-*";
+        const QStringList settingsAside = keptAside(GlobalStorage::storeFile(), settingsPattern);
+        QCOMPARE(settingsAside.size(), 1);
+
+        const QString db = MyDb::workingPath();
+        QVERIFY(platform::writeFileAtomic(db, QByteArray(4096, '\x5a')));
+        platform::AppState::renew<GlobalStorage::State>();
+        AppLauncher app;
+        startApp(app);
+        // On the device profile the first entry is the alert of the launch before.
+        const QStringList later = notices(device).mid(device ? 1 : 0);
+        QCOMPARE(later.filter(DorviPavrelDevice::DAMAGED_PROGRESS_TEXT).size(), 1);
+        QCOMPARE(later.filter(DorviPavrelDevice::DAMAGED_SETTINGS_TEXT).size(), 0);
+        QCOMPARE(keptAside(db, QFileInfo(db).fileName() + ".damaged-*").size(), 1);
+        QCOMPARE(keptAside(GlobalStorage::storeFile(), settingsPattern), settingsAside);
     }
 
     void unreachableServerIsIgnored()
